The older loader's design benchmark only times a design that holds components, nets and tracks together. When its throughput drops or its complexity fit stops being linear, the result does not show which kind of object is responsible. Please let the benchmark also time the components alone, and the components with their nets, at the same sizes and each with its own complexity fit. Objects per second must count only what the design in question holds. The existing benchmark keeps its name, sizes, generated text and item count. A full run may take longer and print more rows.

The benchmark has one question built into it: how long does a design with n components, n nets and n tracks take to import. GenerateDesign takes only n, so the text always holds all three kinds of object in equal numbers. The complexity fit at the end is then a fit over their sum. If it bends away from linear, I learn that something in the import scales badly, but not whether it is placing components, joining pins to nets or committing tracks.

A profiler could answer that, but only after somebody notices the problem and sets one up. The benchmark can narrow it down by itself if it also runs with less content. The order of the smaller designs follows from the text. A net names the instances whose pins it joins, and a track carries a netNameRef. Components can therefore stand without nets, and nets without tracks, but the reverse would leave references to names that are never defined.

That is why I want a cumulative choice and not three independent switches. With separate flags for nets and tracks, one combination would be tracks that refer to missing nets, and I would have to define what that means. Three steps, namely components, components with nets, and the whole design, have no such case. Comparing two neighbouring steps at the same n gives roughly the cost of the kind that the larger step adds, including its links to what is already there.

I make the choice an enum class called DesignContent and give its values the numbers 1, 2 and 3. The number is the count of object kinds in the text, and there are n objects of each kind. The item count needs exactly this factor, so it can be taken from the content itself. A separate function that maps the content to a count would be one more place to keep in step with the generator.

In the generator, the net loop runs unless the content is Components. The compInst loop before it stays unconditional, and so does the closing bracket after it, because the netlist section also holds the component instances. The modulo in the second node still uses n, so the ring is the same as today. For n = 2, N0 joins pin 3 of U0 to pin 1 of U1, and N1 joins pin 3 of U1 to pin 1 of U0.

The tracks are different, since the layerContents section contains nothing but lines. If I only skipped the loop, the smaller designs would carry an empty section, and the parser would meet a form that the present benchmark never gives it. I leave out the section with its opening and closing brackets instead. The bracket that closes pcbDesign stays outside the condition, so the nesting is balanced for all three contents.

The present SetItemsProcessed multiplies by a fixed 3, which is right only for the whole design. With n = 1000 and one iteration it reports 3,000 items. If that factor stayed, a run with components alone would also claim 3,000 items and show three times its real throughput. With the factor taken from the content, that run counts 1,000 items, the one with nets counts 2,000, and the whole design still counts 3,000.

The timed function becomes CommitDesign with the content as a second parameter, and three short functions call it. I considered a second benchmark argument next to n. That would change the reported name of the existing benchmark from BM_CommitDesign/1000 to something with another number in it, and a fit over a family with mixed contents would again mix what I want to separate. A function for each content gives each of them its own family, and so its own fit from Complexity.

The names matter to anyone who filters or compares results. BM_CommitDesign keeps its name and its five sizes, and a filter on that name does not match the two new ones, which start with BM_CommitComponents. I also register it first, as it is now. By default it therefore still runs before the others, and its figures do not follow a process that has already imported the smaller designs.

The sizes have to be the same in the three registrations, because the comparison only makes sense at equal n. I write out the argument chain each time, in the form the file already uses, and say in a comment that the sizes belong together. A shared setup function passed to Apply would avoid the repetition, but it would have to name the library's internal benchmark type, and I do not want to depend on that for three short chains.

Running more families in one process should be safe. CommitDesign withdraws the client, stops the host and removes its folder before it returns, and the existing family already goes through this once for each of its five sizes. This matters because StartHost throws when a host is already running. The cost is time: a run without a filter now has fifteen measurements instead of five, although the ten additional ones import smaller files.

One thing still has to be checked by running it: that the importer shows the same dialogs for a design without tracks or nets. I expect that it does, since the dialogs probably belong to the import as a whole and not to its content. A test of the generator should pin down that the text for the whole design is byte for byte what it is today. It should also check that the components-only text has no net and no layerContents, and that the middle one has n nets and no lines.

@@ -1,9 +1,12 @@
 // The older Y-ZAN loader's design road: a generated design of n placed
 // components (three pads each), n nets joining their pins and n tracks is
 // parsed and committed onto a new board of the host stand-in, the translate
-// dialog confirmed by the test driver, for n of 1,000 to 16,000. Reports
-// objects (components, nets and tracks) per second; the complexity fit
-// should stay linear in n (compare with yzan_design_bench).
+// dialog confirmed by the test driver, for n of 1,000 to 16,000. Two smaller
+// designs of the same sizes, the components alone and the components with
+// their nets, show which kind of object a slowdown belongs to. Reports the
+// objects that the design holds (components, nets and tracks) per second; the
+// complexity fit should stay linear in n for each of the three (compare the
+// whole design with yzan_design_bench).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +22,23 @@
 
 namespace {
 
-// GenerateDesign builds the whole design as text in memory, and BM_CommitDesign writes it to a
+// How much of the design is generated. Each content includes the one before it, because the text
+// refers to earlier objects by name: a net joins pins of the components, and a track names its
+// net. Two neighbours compared at the same n show about what one kind of object costs. The value
+// is the number of kinds in the text, with n objects of each kind.
+enum class DesignContent {
+    Components = 1,         // placed components, no net and no track
+    ComponentsAndNets = 2,  // the ring of nets as well
+    Whole = 3               // the tracks on the top layer as well
+};
+
+// GenerateDesign builds the chosen content as text in memory, and CommitDesign writes it to a
 // folder of its own, starts a host there and imports the same file in every round. The text goes
 // from definitions to uses: pad style, pattern and component first, then the instances and nets,
 // then the placed patterns and lines that refer to them by name. In each round a new board becomes
 // the current document and the dialog answers are queued before the import starts. Teardown runs
 // in the reverse direction, from the client to the host to the folder.
-std::string GenerateDesign(int n) {
+std::string GenerateDesign(int n, DesignContent content) {
     std::string f;
     auto line = [&](const std::string& s) {
         f += s;
@@ -46,11 +59,14 @@
     line(")");
     line("(netlist \"N\"");
     for (int i = 0; i < n; ++i) line("(compInst \"U" + std::to_string(i) + "\" (compRef \"C\") (compValue \"V\"))");
-    for (int i = 0; i < n; ++i) {
-        // The nets form a ring: with n = 1000, N0 joins pin 3 of U0 to pin 1 of U1, and N999 joins
-        // U999 back to U0. Each net therefore has two nodes, and pin 2 stays without a net.
-        const std::string a = std::to_string(i), b = std::to_string((i + 1) % n);
-        line("(net \"N" + a + "\" (node \"U" + a + "\" \"3\") (node \"U" + b + "\" \"1\") (attr \"Width\" \"10mil\"))");
+    if (content != DesignContent::Components) {
+        for (int i = 0; i < n; ++i) {
+            // The nets form a ring: with n = 1000, N0 joins pin 3 of U0 to pin 1 of U1, and N999
+            // joins U999 back to U0. Each net therefore has two nodes, and pin 2 stays without a net.
+            const std::string a = std::to_string(i), b = std::to_string((i + 1) % n);
+            line("(net \"N" + a + "\" (node \"U" + a + "\" \"3\") (node \"U" + b +
+                 "\" \"1\") (attr \"Width\" \"10mil\"))");
+        }
     }
     line(")");
     line("(pcbDesign \"d\" (layerDef \"Top\" (layerNum 1) (layerType Signal)) (layerDef \"Bottom\" (layerNum 2))");
@@ -61,17 +77,21 @@
         line("(pattern (patternRef \"P\") (refDesRef \"U" + std::to_string(i) + "\") (pt " + std::to_string((i % 100) * 400) +
              " " + std::to_string((i / 100) * 400) + "))");
     line(")");
-    line("(layerContents (layerNumRef 1)");
-    for (int i = 0; i < n; ++i) {
-        const std::string x = std::to_string((i % 100) * 400), y = std::to_string((i / 100) * 400 + 100);
-        line("(line (pt " + x + " " + y + ") (pt " + x + " " + y + ") (width 10) (netNameRef \"N" + std::to_string(i) + "\"))");
+    // The section holds nothing but tracks, so without them it is left out and not written empty.
+    if (content == DesignContent::Whole) {
+        line("(layerContents (layerNumRef 1)");
+        for (int i = 0; i < n; ++i) {
+            const std::string x = std::to_string((i % 100) * 400), y = std::to_string((i / 100) * 400 + 100);
+            line("(line (pt " + x + " " + y + ") (pt " + x + " " + y + ") (width 10) (netNameRef \"N" +
+                 std::to_string(i) + "\"))");
+        }
+        line(")");
     }
-    line(")");
     line(")");
     return f;
 }
 
-void BM_CommitDesign(benchmark::State& state) {
+void CommitDesign(benchmark::State& state, DesignContent content) {
     const int n = static_cast<int>(state.range(0));
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time apart, and the removal clears what an earlier
@@ -83,7 +103,7 @@
     const std::string file = (root / "bench.pcb").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the import reads it. Binary mode keeps the "\r\n" endings as generated.
-    std::ofstream(file, std::ios::binary) << GenerateDesign(n);
+    std::ofstream(file, std::ios::binary) << GenerateDesign(n, content);
     host::HostConfig config;
     config.installFolder = (root / "install").string() + "/";
     config.settingsFolder = (root / "home").string() + "/";
@@ -110,9 +130,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(barbican::ImportFileIntoPcb(file));
     }
-    // Three objects per step of n, a component, a net and a track: n = 1000 counts as 3,000 items
-    // a round.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * 3);
+    // One object of each kind in the content per step of n: n = 1000 counts as 3,000 items a round
+    // for the whole design, and as 1,000 for the components alone.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * static_cast<int>(content));
     state.SetComplexityN(n);
     // The client is withdrawn before its host stops; BindPcbApi runs once the host is gone.
     barbican::SetCurrentClient(nullptr);
@@ -121,7 +141,17 @@
     fs::remove_all(root);
 }
 
+// A function for each content, so that each has a name and a complexity fit of its own.
+void BM_CommitDesign(benchmark::State& state) { CommitDesign(state, DesignContent::Whole); }
+void BM_CommitComponents(benchmark::State& state) { CommitDesign(state, DesignContent::Components); }
+void BM_CommitComponentsAndNets(benchmark::State& state) { CommitDesign(state, DesignContent::ComponentsAndNets); }
+
 }  // namespace
 
+// The sizes are the same for the three, since their times are compared at equal n.
 BENCHMARK(BM_CommitDesign)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Complexity();
+BENCHMARK(BM_CommitComponents)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_CommitComponentsAndNets)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
